The loaded-file tests ask TLoadedFile whether a file has changed, but they do not ask which file it remembers. Is and Path go unchecked, and so does a save under another name, where the record has to move to the new file. A mistake there could make a save ask about the wrong file, or skip the question for the right one. The tests should pin which file is remembered after another program has altered it, before any load, after Forget, and when the record moves from one file to another and back.

The checks in the loop over the cases rest on ChangedSince alone. They ask about the remembered path, about the same path spelt with an extra slash and a dot, and about other.dat. ChangedSince combines two questions in one bool: whether the path names the remembered file, and whether that file now differs. A false answer therefore does not say which of the two failed. The header also declares Is and Path, which answer the first question by itself, and these lines do not use them.

The ambiguity matters for the cases that expect false. Take the case "nothing", where x.dat still holds "ours". ChangedSince on the other spelling gives false, and it would also give false if that spelling were not recognised at all. With the new lines, Is on `dir.str() + "//./x.dat"` must give true in that same case, so a spelling that fails to match shows up there directly. For other.dat, Is must give false.

I put the Is checks after the alteration and before the second Remember, because that is when identity could be confused with content. A file that was replaced through a rename has a new inode, yet its path still names the remembered file. The header says that Is is true when the path names that file, however spelt, so the answer should not depend on what was written. In the deleted case I do not ask for true. The header does not say how Is treats a path with nothing behind it, and how it compares paths still has to be checked, so `fs::exists` guards those two expectations.

The second gap is the record moving. In the loop, the second Remember takes the same path again, which stands for an ordinary save. A save under another name calls Remember with a different path, and then both the path and the stamp have to follow. If only one of them moved, the program would compare one file with the stamp of the other. That deserves a test of its own, since the loop works on a single x.dat and a second file would complicate each case there.

In that test, first.dat and second.dat both begin with the bytes "ours", so the contents cannot tell them apart. After Remember on second.dat, I write "theirs, longer" to first.dat. ChangedSince must be false for first.dat, because it is no longer the remembered file, and false for second.dat, because nobody has touched it. Once second.dat is written too, ChangedSince on it must be true. The present lines exercise no such sequence, so a record stuck on first.dat would go unnoticed by them.

I also go back to first.dat at the end. By then its bytes are "theirs, longer", while the stamp from the first Remember belonged to "ours". A false answer from ChangedSince shows that Remember took a fresh stamp and did not bring back an earlier one. Asking about second.dat at that point shows that it has stopped being a concern, although it was the remembered file a moment before.

For Path I compare with `fs::equivalent` and not with string equality when a file is remembered. The header calls it the remembered file but does not promise the exact spelling that was passed in, and a test should not settle that by accident. With no file remembered the header is exact, since Path is "" then, so I compare with the empty string before the first Remember and after Forget. In both states Is must be false for x.dat. I also check that Is is true just before Forget, so that the later false is known to come from Forget.

The file's opening comment describes the tests by what they call, so it should mention Is, Path and the save under another name as well. The new checks need no further header, because `fs` already stands for `std::filesystem` here and TempFolder supplies the files. The expectations follow from what the header says of each member, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks TLoadedFile, which records a file when Remember is called and later reports through
  * ChangedSince whether that file on disk has changed since then. Each case alters the file in a
  * different way after Remember. It then asks about two spellings of the same path and about an
- * unrelated path. A second Remember stands for a save, and Forget clears the record.
+ * unrelated path. A second Remember stands for a save, and Forget clears the record. Is and Path
+ * tell which file is remembered, also after a save under another name.
  */
 #include "composer/loaded_file.h"
 
@@ -61,6 +62,12 @@
         // An extra slash and a "." must still name the remembered file.
         EXPECT_EQ(loaded.ChangedSince(dir.str() + "//./x.dat"), c.changed) << c.what << ", the path spelt otherwise";
         EXPECT_FALSE(loaded.ChangedSince(dir / "other.dat")) << c.what << ": another file is no concern";
+        // Whatever was written there, the path still names the remembered file.
+        if (fs::exists(path)) {
+            EXPECT_TRUE(loaded.Is(path)) << c.what;
+            EXPECT_TRUE(loaded.Is(dir.str() + "//./x.dat")) << c.what << ", the path spelt otherwise";
+        }
+        EXPECT_FALSE(loaded.Is(dir / "other.dat")) << c.what << ": another file is not this one";
         loaded.Remember(path); // saved again
         EXPECT_FALSE(loaded.ChangedSince(path)) << c.what << ", then saved";
     }
@@ -73,11 +80,45 @@
     TLoadedFile loaded;
     // Before any Remember there is nothing to compare against, so the answer is false.
     EXPECT_FALSE(loaded.ChangedSince(path));
+    EXPECT_FALSE(loaded.Is(path));
+    EXPECT_EQ(loaded.Path(), "");
     dir.Write("x.dat", "first");
     loaded.Remember(path);
     dir.Write("x.dat", "second, changed");
+    EXPECT_TRUE(loaded.Is(path));
     loaded.Forget();
+    EXPECT_FALSE(loaded.Is(path));
+    EXPECT_EQ(loaded.Path(), "");
     EXPECT_FALSE(loaded.ChangedSince(path));
+}
+
+// A save under another name moves the record there; the file left behind is no concern any more.
+TEST(LoadedFile, FollowsASaveUnderAnotherName)
+{
+    TempFolder dir;
+    // The same bytes in both, so that the contents cannot tell them apart.
+    const std::string first = dir.Write("first.dat", "ours");
+    const std::string second = dir.Write("second.dat", "ours");
+    TLoadedFile loaded;
+    loaded.Remember(first);
+    EXPECT_TRUE(fs::equivalent(loaded.Path(), first));
+    EXPECT_FALSE(loaded.Is(second));
+
+    loaded.Remember(second);
+    EXPECT_TRUE(fs::equivalent(loaded.Path(), second));
+    EXPECT_TRUE(loaded.Is(second));
+    EXPECT_FALSE(loaded.Is(first));
+    dir.Write("first.dat", "theirs, longer");
+    EXPECT_FALSE(loaded.ChangedSince(first));
+    EXPECT_FALSE(loaded.ChangedSince(second));
+    dir.Write("second.dat", "theirs, longer");
+    EXPECT_TRUE(loaded.ChangedSince(second));
+
+    // Back to the first name: its stamp is taken afresh, not brought back from before.
+    loaded.Remember(first);
+    EXPECT_TRUE(loaded.Is(first));
+    EXPECT_FALSE(loaded.ChangedSince(first));
+    EXPECT_FALSE(loaded.ChangedSince(second));
 }
 
 TEST(LoadedFile, TheQuestionNamesTheFile)
